When an option's file name is left out, the command-line parser takes the following option as the file name, so `-b -q` tries to decode a file called `-q` and loses the quiet flag. The unsupported `-u` swallows a following option the same way. Report the missing name as an error and let the option after `-u` count. A file whose name starts with a dash can be given as `./-name`, and the error should say so. A bare `-` stays accepted as a name.

The `fileArgument` lambda fetches the value of an option that needs a file. Its only test is `i + 1 >= argc`, so it reports a missing name only when the option is the last argument. In any other position it stores `argv[++i]` without looking at it. Because it advances `i`, the swallowed argument is never read as an option either. The `-u` case has the same weakness: it skips the next argument whenever one exists, and then prints that the option is not supported.

Take the arguments `-b -q`. At `-b` there is one more argument, so today the bitstream name becomes `-q` and the quiet flag is never set. The user then probably gets a failure to open a file they never named. With the new check, `-q` is recognised as an option. The existing "must be followed" message for `-b` is printed, then a second line saying that `-q` is read as an option and that `./-q` names such a file, and the lambda returns false. Take also `-u -b main.mpg`. Today `-u` skips `-b`, which leaves `main.mpg` as a loose argument, so the main bitstream is lost. Afterwards `-u` prints its message and consumes nothing, and `-b` takes `main.mpg` as usual.

I put the question of whether a file follows into one small lambda, `fileFollows`, used by both `fileArgument` and the `-u` case, so the two cannot disagree. An argument counts as an option when it starts with a dash and has at least one more character. I considered refusing only the letters the parser knows, but then a mistyped option would still become a file name, and the rule would be harder to explain. A bare `-` carries no letter, so I keep accepting it as a value, exactly as today.

This does change behaviour for someone who passes a real file called something like `-take2.mpg`. That command is refused from now on, which is why the second line spells out the `./` form. That line appears only when an argument does follow; an option at the very end still gives just its existing message. The wording `-u` prints stays as it is. Callers may pass a null error stream, and the new text goes through `say` like the existing message, so it needs no separate handling.

Tests should pin down `-b -q` returning the error result with both lines on the error stream, and `-b` as the last argument printing only the first. They should also check that `-b -` still stores `-`, that `-b ./-q` stores `./-q`, and that `-u -b main.mpg` keeps the main bitstream. A last case, `-u x -b main.mpg`, should show that an ordinary argument after `-u` is still skipped.

@@ -76,12 +76,24 @@
     if (argc < 2)
         return kVideoOptionsUsage;
 
+    // Whether argument i is followed by a file name. An argument such as -q is the next option, not
+    // a file name; a bare "-" has no option letter and still counts as a name.
+    auto fileFollows = [&](int i) {
+        return i + 1 < argc && (argv[i + 1][0] != '-' || argv[i + 1][1] == '\0');
+    };
+
     // The file argument of an option, or its message when there is none.
     auto fileArgument = [&](int& i, std::string& value, const char* missing) {
         // Advances i past the consumed file name so the loop does not read it again as an option.
-        // An option at the end with no file prints the given message and fails.
-        if (i + 1 >= argc) {
+        // An option with no file, at the end or before another option, prints the given message and
+        // fails.
+        if (!fileFollows(i)) {
             say(err, missing);
+            // The user may have meant a file whose name starts with '-', so tell how to give one.
+            if (i + 1 < argc) {
+                const std::string next = argv[i + 1];
+                say(err, "       " + next + " is read as an option; write ./" + next + " for a file of that name\n");
+            }
             return false;
         }
         value = argv[++i];
@@ -140,7 +152,8 @@
         case 'r': options.doubleIdct = true; break;
         case 't': say(err, "WARNING: This program not compiled for -t option\n"); break;
         case 'u':
-            if (i + 1 < argc)
+            // The argument of -u is skipped with it, but an option that follows directly is kept.
+            if (fileFollows(i))
                 ++i;
             say(err, "This program not compiled for -v option\n");
             break;
